A notation with a stray space or tab at either end is not recognised as the class that it names. Looking up "53 " can land on a neighbour such as 530 and report it as found, and asking for the postings of "53 " gives none. Notations read from records keep such padding too, and a subordinate field holding only blanks is listed as a subordinate.

Please make spaces and tabs around a notation insignificant, both when a class or its parents are looked up and when a record's notation or its subordinates are read. Blanks inside a notation must still count.

The reader takes notations from two sources: callers, which may pass on what somebody typed or what a reference names, and the fields of the records themselves. Neither source guarantees that the text is free of blanks at its ends. Today such a blank is treated as part of the notation everywhere. It goes into the term key unchanged, and it comes back out of fields 3 and 12 unchanged.

The look-ups suffer most, because IsisTrmReadMap positions at the first term not below the key. Take a dictionary with the terms "U=53" and "U=530". lookUpIndex("53 ") converts the text, finds that it fits, and builds the key "U=53 ". A space sorts above the end of "U=53" and below the digit 0, so the first term not below the key is "U=530". The caller gets a positive number of postings and the MFN of another class, with nothing to say that anything went wrong unless it compares the returned key. A leading blank is worse: " 53" gives "U= 53", which lands near the start of the "U=" terms.

indexPostings and parentPostings go through postingsOf, which accepts a term only when it is the notation's own. There the same input fails differently: "53 " gives an empty list although class 53 has a term. With the blanks dropped, both calls ask for "U=53" (or "D=53" for the parents), so the look-up and the postings agree again about which class is meant.

The three functions that build a key from a notation each do it in their own way. lookUpIndex copies the notation in after a ready prefix, lookUpParent joins the two texts first, and postingsOf joins them and checks the total length against ISIS_TERM_SIZE. Trimming in three places would work, but it would leave three copies of one rule that can drift apart. I prefer one file-local function, termKey, which trims the database text, checks it with fitsKey and returns prefix and notation together. An empty result means that no key can hold the notation. This is unambiguous, because a valid key always carries at least its prefix.

For the trimming itself I use trimBlanks from the text helpers, which removes blanks and tabs at either end and leaves the inside alone. I considered treating the no-break space as a blank too, since text pasted from documents often has one. Its 1251 code, 0xA0, is a Cyrillic letter in code page 866, though, and with the conversion switch off the reader passes bytes through unchanged. Dropping that byte could then eat a letter, so I stay with the two characters that mean the same in both pages.

The order of trimming and checking matters for long notations. A notation of 28 characters followed by one blank is 29 bytes, which fitsKey refuses today, so the look-up finds nothing. With the trim first, the 28 characters fill the key exactly and the look-up goes ahead. A notation that is still longer than 28 characters after trimming is refused as before, both by the look-ups and by postingsOf. The two limits are the same number: a two-byte prefix and 28 characters make 30, one below ISIS_TERM_SIZE.

An empty notation keeps its present meaning: it asks for the bare prefix and lands on the first term from there. A caller that positions a list by typed text probably relies on that, so I do not turn it into a refusal. A text of blanks only becomes the same bare prefix, which in practice lands where the key with the blanks landed.

On the reading side, subordinates has to trim before it tests for emptiness. An occurrence "53 " is returned today as "53 " and will be returned as "53". An occurrence of two spaces passes the emptiness test today and joins the list as a subordinate without a name, and looking that up would lead to some unrelated class. After the trim it is empty and is skipped like any other empty occurrence. Since addFieldsOf is also applied to the continuation records, they follow the same rule.

notation(shelf) needs the same treatment, or the two readers would disagree: a record whose field 3 is "53 " would no longer equal the "53" that its superior lists. The trim happens on the stored text before toWindow. One point remains to be checked: whether the inverted file's builder could have stored a padded field 3 as a padded term. If it did, lookUpIndex would still land there when no plain term exists, but indexPostings would not accept it.

Tests should cover lookUpIndex and lookUpParent with "53 ", " 53" and a tab, comparing key and MFN with those for "53". They should also cover indexPostings with the same padding, a notation of 28 characters plus a blank, and one of 29 characters that stays refused. A notation with a blank inside should show that its key keeps it. For records, padded fields 3 and 12 and a blank-only occurrence of field 12 are enough.

@@ -38,26 +38,37 @@
     return result;
 }
 
-// "U=" keys: the term record holds "U=" and 29 zero bytes, and the notation is copied in
-// after the prefix.
+// The term key of a notation (database text): the prefix of two characters and the
+// notation without the blanks and tabs at its ends. They are no part of a notation, and
+// a key that kept them would land on another class ("U=53 " on "U=530"). Blanks inside
+// the notation stay. Empty when no term key can hold the notation; the length that
+// counts is the one without the blanks.
+static std::string termKey(std::string_view prefix, std::string_view databaseNotation) {
+    const std::string_view notation = trimBlanks(databaseNotation);
+    if (!ClassificationReader::fitsKey(notation)) return {};
+    std::string key(prefix);
+    key += notation;
+    return key;
+}
+
+// Keys are copied into the term record as one zero-terminated text: "U=" keys here,
+// "D=" keys in lookUpParent.
 ClassificationReader::Found ClassificationReader::lookUpIndex(std::string_view notation) const {
-    const std::string key = toDatabase(notation);
-    if (!fitsKey(key)) return {};
-    char term[ISIS_TERM_SIZE] = {'U', '='};
-    std::memcpy(term + 2, key.data(), key.size());
-    return lookUp(term);
-}
-
-// "D=" keys are copied into the term record as one zero-terminated text.
-ClassificationReader::Found ClassificationReader::lookUpParent(std::string_view notation) const {
-    const std::string notationKey = toDatabase(notation);
-    if (!fitsKey(notationKey)) return {};
-    const std::string key = "D=" + notationKey;
+    const std::string key = termKey("U=", toDatabase(notation));
+    if (key.empty()) return {};
     char term[ISIS_TERM_SIZE] = {};
     std::memcpy(term, key.data(), key.size());
     return lookUp(term);
 }
 
+ClassificationReader::Found ClassificationReader::lookUpParent(std::string_view notation) const {
+    const std::string key = termKey("D=", toDatabase(notation));
+    if (key.empty()) return {};
+    char term[ISIS_TERM_SIZE] = {};
+    std::memcpy(term, key.data(), key.size());
+    return lookUp(term);
+}
+
 std::vector<int32_t> ClassificationReader::indexPostings(std::string_view notation) const {
     return postingsOf("U=", notation);
 }
@@ -67,8 +78,8 @@
 }
 
 std::vector<int32_t> ClassificationReader::postingsOf(std::string_view prefix, std::string_view notation) const {
-    const std::string key = std::string(prefix) + toDatabase(notation);
-    if (key.size() >= ISIS_TERM_SIZE) return {};  // longer than a term key holds
+    const std::string key = termKey(prefix, toDatabase(notation));
+    if (key.empty()) return {};  // longer than a term key holds
     char term[ISIS_TERM_SIZE] = {};
     std::memcpy(term, key.data(), key.size());
     const int32_t count = IsisTrmReadMap(space_, 0, term);
@@ -118,7 +129,11 @@
 
 std::string ClassificationReader::shownHeading(Shelf shelf) const { return toWindow(cleanText(readHeading(shelf))); }
 
-std::string ClassificationReader::notation(Shelf shelf) const { return toWindow(field(shelf, NotationTag)); }
+// Without blanks at its ends, as subordinates gives notations: the two can be compared.
+std::string ClassificationReader::notation(Shelf shelf) const {
+    const std::string stored = field(shelf, NotationTag);
+    return toWindow(trimBlanks(stored));
+}
 
 int32_t ClassificationReader::recordMfn(Shelf shelf) const {
     int32_t leader[ISIS_LEADER_WORDS] = {};
@@ -138,7 +153,9 @@
     const auto addFieldsOf = [&](Shelf from) {
         const int count = occurrences(from, SubordinateTag);
         for (int occurrence = 1; occurrence <= count; ++occurrence) {
-            std::string notation = field(from, SubordinateTag, occurrence);
+            const std::string stored = field(from, SubordinateTag, occurrence);
+            // An occurrence of blanks only names no class: it counts as an empty one.
+            const std::string_view notation = trimBlanks(stored);
             if (!notation.empty()) notations.push_back(toWindow(notation));
         }
     };
